The model component's tests only use meshes that sit on their own origin at depth 0, and every one that has height is a square. As a result, nothing checks that a mesh modelled away from its origin is still drawn about the component's position, that a mesh without width gets the fallback size, or that the drawn mesh follows the component's scale. Please cover these cases, including one file shown by two components at different places and scales, with meshes whose width and height differ. The existing checks must stay as strict as they are.

The meshes in these tests come from SquareModel, which takes a half size and a flat switch. It places the corners at (-half, -y), (half, -y), (half, y) and (-half, y), where y is either half or 0. The depth is a literal 0 in the template. The fixture therefore writes two squares, 40 and 80 units across, and one 40-unit mesh without height.

The first consequence concerns centring. The header of the model class says that loading centres the mesh on its bounds. For each mesh here, the centre of the bounds is already (0, 0) and the lowest depth is already 0, so the shift is zero. If loading stopped centring, the size checks and the drawn box would come out the same. The tests can't tell a working alignment from a missing one.

The second consequence concerns the two sides. For a square, width and height are the same number, so the checks on 40 by 40 say nothing about which extent feeds which side. The flat mesh does separate them, with 80 and 32 at scale 2, but only through the fallback of 16 for a side without extent. The same fallback for the x side is not exercised, because SquareModel can't produce a mesh without width.

The third consequence concerns drawing. The one drawn case uses the 40-unit square at the default scale and expects a lit box from 280 to 319 and from 180 to 219. A Draw that ignored the component's scale would still light exactly this box. The reported size would then disagree with the pixels, and no check would notice.

I replace SquareModel with RectModel, which takes two opposite corners and a depth. That covers everything the old helper made: the square becomes (-20, -20) to (20, 20), and the flat mesh becomes (-20, 0) to (20, 0). It also allows a mesh without width and a mesh away from its origin. The template keeps its indices in both windings, so back-face culling can't hide the rectangle.

The alternative was to add another switch or an offset parameter to SquareModel. A half size plus a flat flag plus an upright flag plus an offset would be harder to read at the call than four coordinates, and a 60 by 20 mesh would still need a second half size. With corners, the expected size is a subtraction the reader can do on the spot. The buffer of 1400 bytes remains ample for twelve numbers instead of eight.

Three files join the fixture. The wide one is 60 by 20 about the origin. The upright one has x equal to 0 at every corner and is 40 high. The shifted one runs from (100, 50) to (160, 70) at depth 7, so it has the same 60 by 20 extent but lies wholly to one side of its origin. I give it a constant depth on purpose: once loading has aligned it, the whole rectangle lies in one plane, and I can predict its pixels.

For sizes, the wide mesh must give 60 and 20, and the shifted mesh must give the same pair, since only the extent counts and not where the bounds lie. The upright mesh must give 16 and 40 at scale 1, and 32 and 80 at scale 2. I set the scale before the model in the script, as the existing flat case does, so that the case does not depend on whether setting a scale alone recomputes the size.

Two existing cases gain a height check beside what they already expect. When a component changes to the big model, its width is checked as 80 but its height is not, so I add 80 there. In the flat case, the component later takes the square at scale 2, and its height must leave the fallback value of 32 and become 80. This shows that the size is computed afresh when a mesh with height replaces one without.

For the off-centre drawing, take the shifted mesh on a component at (300, 200). With centring, the lit box runs from 270 to 329 in x and from 190 to 209 in y. Without it, the mesh would start 100 units to the side of the position, and its depth of 7 would also take it off the plane where it is drawn 1:1. The left side alone would then miss the expected value by far more than the tolerance of one pixel.

For scale, I put two components that name the same wide file on one screen. The first stands at (200, 150) at scale 1 and must light 170 to 229 by 140 to 159. The second stands at (500, 400) at scale 2 and must light 440 to 559 by 380 to 419. I also check that both hold the same Model. Drawing one component must then not disturb the shared vertices used by the other, which two separate files would not prove.

Both boxes are read from a single frame, split by columns: 0 to 349 for the first component and 350 to 799 for the second. Each expected box lies well inside its own range, so neither can widen the other's result. Using one frame also means that both components really are drawn in succession from the shared mesh, which is the situation worth testing.

The drawing hook and the comparison with a box would otherwise be repeated in every drawn case, so they move into a fixture function and a small expectation function. The existing drawn case uses them with the same numbers: the same clear to black, the same threshold of 200 on the red channel, the whole 800 by 600 frame and the same tolerance of 1 on each side. Its check that the align becomes UIALIGN_CENTER stays where it is, after the frame has been drawn. A failing comparison names the side, because the loop would otherwise hide which of the four values is wrong.

I leave rotation out. The model's own draw call takes radians, but I would still have to check which unit the component's angle property uses before I could write an expected box for it. The depth given to the new drawn components is the same 0.5 / 600 that the existing case uses for the screen plane, so the new boxes rest on the 1:1 relation that the existing test already relies on.

@@ -1,7 +1,8 @@
 // The model component: models shared by file name with one reference per component
 // (inherited and cloned ones included), one release when the model changes, the size
-// from the bounds, the property with its prefix rules, export against the template,
-// and the mesh drawn at the component on the headless GLES renderer.
+// from each side of the bounds, the property with its prefix rules, export against the
+// template, and the mesh drawn about the component's position and to its scale on the
+// headless GLES renderer.
 #include "app/services/dataman.h"
 #include "app/ui/model.h"
 #include "app/ui/screen-manager.h"
@@ -17,32 +18,53 @@
 using apptest::Logged;
 using widgettest::Rgba;
 
-// A square of 2 x half units in x and y (two triangles) at depth 0, or flat in y.
-std::string SquareModel(float half, bool flat)
-{
-    // When flat, y is 0, so all four corners lie on y = 0 and the mesh has no height.
-    const float y = flat ? 0.0f : half;
-    // The fixed template with eight %g numbers fits well within 1400 bytes.
+// A rectangle (two triangles) from (x0, y0) to (x1, y1) at depth z. Equal y0 and y1 give a mesh
+// without height, equal x0 and x1 one without width.
+std::string RectModel(float x0, float y0, float x1, float y1, float z)
+{
+    // The fixed template with twelve %g numbers fits well within 1400 bytes.
     char text[1400];
-    // The corners are (-half, -y), (half, -y), (half, y) and (-half, y). The twelve indices give
+    // The corners are (x0, y0), (x1, y0), (x1, y1) and (x0, y1). The twelve indices give
     // both triangles in both windings, as in the gallery's diamond.
     snprintf(text, sizeof text,
              "<?xml version=\"1.0\"?>\n<root>\n <array id=\"SURFACES\">\n  <node id=\"0\" texture=\"gfx/white.png\" />\n"
              " </array>\n <array id=\"SURFACE_0_VERTICES\">\n"
-             "  <node x=\"%g\" y=\"%g\" z=\"0\" u=\"0\" v=\"0\" />\n  <node x=\"%g\" y=\"%g\" z=\"0\" u=\"1\" v=\"0\" />\n"
-             "  <node x=\"%g\" y=\"%g\" z=\"0\" u=\"1\" v=\"1\" />\n  <node x=\"%g\" y=\"%g\" z=\"0\" u=\"0\" v=\"1\" />\n"
+             "  <node x=\"%g\" y=\"%g\" z=\"%g\" u=\"0\" v=\"0\" />\n  <node x=\"%g\" y=\"%g\" z=\"%g\" u=\"1\" v=\"0\" />\n"
+             "  <node x=\"%g\" y=\"%g\" z=\"%g\" u=\"1\" v=\"1\" />\n  <node x=\"%g\" y=\"%g\" z=\"%g\" u=\"0\" v=\"1\" />\n"
              " </array>\n <array id=\"SURFACE_0_INDICES\">\n"
              "  <node i=\"0\" />\n  <node i=\"1\" />\n  <node i=\"2\" />\n"
              "  <node i=\"0\" />\n  <node i=\"2\" />\n  <node i=\"3\" />\n"
              "  <node i=\"0\" />\n  <node i=\"2\" />\n  <node i=\"1\" />\n"
              "  <node i=\"0\" />\n  <node i=\"3\" />\n  <node i=\"2\" />\n"
              " </array>\n</root>\n",
-             -half, -y, half, -y, half, y, -half, y);
+             x0, y0, z, x1, y0, z, x1, y1, z, x0, y1, z);
     return text;
 }
 
-// Each test gets a started UI, a white texture and three models: square (half 20, so 40 across),
-// big (half 40, so 80 across) and flat (half 20, with no height).
+// The script lines of a model component at (x, y) in pixels, on the renderer's screen plane
+// (depth 0.5), where a mesh at scale 1 is drawn 1:1.
+std::string PlacedModel(const std::string &name, int x, int y, int scale, const std::string &file)
+{
+    return "CreateComp ('Model', '" + name + "')\nSetProperty ('scale', " + std::to_string(scale) + ")\n"
+           "SetProperty ('position_type', 'ABSOLUTE')\n"
+           "SetProperty ('position', " + std::to_string(x) + ", " + std::to_string(y) + ")\n"
+           "SetProperty ('model.model', '" + file + "')\nSetProperty ('position.z', 0.5 / 600)\n";
+}
+
+// Expects the lit pixels in the columns x0 to x1 of an 800 x 600 frame to fill the box
+// {left, top, right, bottom} (last pixel inclusive), to within one pixel on each side.
+void ExpectLitBox(const widgettest::Frame &frame, int x0, int x1, const std::array<int, 4> &expected)
+{
+    // A red channel above 200 selects the white mesh against the black clear.
+    const std::array<int, 4> box = widgettest::LitBox(frame, x0, 0, x1, 599,
+                                                      [](const Rgba &p) { return p[0] > 200; });
+    for (size_t i = 0; i < box.size(); i++)
+        EXPECT_NEAR(box[i], expected[i], 1) << "side " << i << " of left, top, right, bottom";
+}
+
+// Each test gets a started UI, a white texture and six models: square (40 x 40), big (80 x 80),
+// flat (40 wide, no height), upright (40 high, no width), wide (60 x 20) and shifted (60 x 20,
+// modelled away from its origin and at depth 7).
 class ModelComp : public comptest::CompTest {
 protected:
     void SetUp() override
@@ -50,9 +72,12 @@
         CompTest::SetUp();
         StartUI();
         widgettest::WritePng("gfx/white.png", 4, 4, [](int, int) { return Rgba{255, 255, 255, 255}; });
-        apptest::WriteFile("models/square.xml", SquareModel(20, false));
-        apptest::WriteFile("models/big.xml", SquareModel(40, false));
-        apptest::WriteFile("models/flat.xml", SquareModel(20, true));
+        apptest::WriteFile("models/square.xml", RectModel(-20, -20, 20, 20, 0));
+        apptest::WriteFile("models/big.xml", RectModel(-40, -40, 40, 40, 0));
+        apptest::WriteFile("models/flat.xml", RectModel(-20, 0, 20, 0, 0));
+        apptest::WriteFile("models/upright.xml", RectModel(0, -20, 0, 20, 0));
+        apptest::WriteFile("models/wide.xml", RectModel(-30, -10, 30, 10, 0));
+        apptest::WriteFile("models/shifted.xml", RectModel(100, 50, 160, 70, 7));
     }
     // The model manager is checked through its counts in these tests, and the data manager's
     // databases are released after the CompTest teardown.
@@ -63,6 +88,18 @@
     }
     // Holds the screen built by the current test, so the draw lambda and PopScreen can reach it.
     Screen *s_ = nullptr;
+
+    // Runs one engine frame that draws s_ on black, and reads the frame back.
+    widgettest::Frame DrawnFrame()
+    {
+        Screen *s = s_;
+        apptest::draw = [s](float) {
+            ov->OV_ClearScreen(0, 0, 0);
+            s->DrawUI();
+        };
+        DrawFrame();
+        return widgettest::ReadFrame();
+    }
 };
 
 TEST_F(ModelComp, SharedRecordsAndOneReleaseOnChange)
@@ -91,6 +128,7 @@
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('a:model.model', 'models/big.xml')"));
     EXPECT_EQ(square->reference_count, 1);
     EXPECT_FLOAT_EQ(a->width, 80.0f);
+    EXPECT_FLOAT_EQ(a->height, 80.0f);
     EXPECT_EQ(model_man.GetNumberOfModels(), 2);
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('b:model.model', 'models/big.xml')"));
     // Once b also leaves square.xml, the square's count reaches 0 and the manager is back to one
@@ -122,6 +160,8 @@
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('m:MODEL.model', 'models/square.xml')"));
     EXPECT_TRUE(Logged("UICompModel::GetProperty: Unknown Property 'MODEL.model'"));
     EXPECT_STREQ(m->model->name, "models/square.xml");
+    // The square has a height of its own, so the flat side's 16 no longer applies: 40 at scale 2.
+    EXPECT_FLOAT_EQ(m->height, 80.0f);
     // 'model.mesh' is reported with the prefix removed, as 'mesh'. 'mod' is shorter than the
     // prefix and is reported whole.
     ASSERT_TRUE(Run(s_->ui, "SetProperty ('m:model.mesh', 1)\nSetProperty ('m:mod', 1)"));
@@ -130,6 +170,28 @@
     // An unknown property reads back as nil and is logged.
     EXPECT_EQ(Eval(s_->ui, "GetProperty ('m:model.mesh')"), "nil");
     EXPECT_TRUE(Logged("UICompModel::GetProperty: Unknown Property 'mesh'"));
+}
+
+TEST_F(ModelComp, EachSideComesFromItsOwnExtent)
+{
+    s_ = MakeScreen("Sides", "CreateComp ('Model', 'm')\nSetProperty ('model.model', 'models/wide.xml')\n"
+                             "CreateComp ('Model', 'twice')\nSetProperty ('scale', 2)\n"
+                             "SetProperty ('model.model', 'models/upright.xml')\n");
+    UICompModel *m = dynamic_cast<UICompModel *>(s_->GetComp("m"));
+    UICompModel *twice = dynamic_cast<UICompModel *>(s_->GetComp("twice"));
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FLOAT_EQ(m->width, 60.0f);
+    EXPECT_FLOAT_EQ(m->height, 20.0f);
+    EXPECT_FLOAT_EQ(twice->width, 32.0f);   // flat in x: 16 before scaling
+    EXPECT_FLOAT_EQ(twice->height, 80.0f);
+    // Bounds of 100 to 160 and 50 to 70: only the extent counts, not the distance from the origin.
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('m:model.model', 'models/shifted.xml')"));
+    EXPECT_FLOAT_EQ(m->width, 60.0f);
+    EXPECT_FLOAT_EQ(m->height, 20.0f);
+    ASSERT_TRUE(Run(s_->ui, "SetProperty ('m:model.model', 'models/upright.xml')"));
+    EXPECT_FLOAT_EQ(m->width, 16.0f);
+    EXPECT_FLOAT_EQ(m->height, 40.0f);
 }
 
 TEST_F(ModelComp, TemplatesAndClonesHoldReferencesAndExportNoModelLine)
@@ -181,25 +243,41 @@
     ASSERT_NE(m, nullptr);
     sman.PushScreen(s_, 0);   // entering takes the texture's reference
     ASSERT_NE(m->model->texture, nullptr);
-    Screen *s = s_;
-    apptest::draw = [s](float) {
-        ov->OV_ClearScreen(0, 0, 0);
-        s->DrawUI();
-    };
-    DrawFrame();
+    const widgettest::Frame frame = DrawnFrame();
     // A model component is centred on its position. With a half-size of 20 about (300, 200), the
     // lit box should run from 280 to 319 in x and from 180 to 219 in y, with the last pixel
     // inclusive.
     EXPECT_EQ(m->align, UIALIGN_CENTER);
-    // A red channel above 200 selects the white mesh against the black clear.
-    const std::array<int, 4> box = widgettest::LitBox(widgettest::ReadFrame(), 0, 0, 799, 599,
-                                                      [](const Rgba &p) { return p[0] > 200; });
-    EXPECT_NEAR(box[0], 280, 1);
-    EXPECT_NEAR(box[1], 180, 1);
-    EXPECT_NEAR(box[2], 319, 1);
-    EXPECT_NEAR(box[3], 219, 1);
+    ExpectLitBox(frame, 0, 799, {280, 180, 319, 219});
     // Takes the screen off the stack again after the frame has been checked.
     sman.PopScreen(s_, false);
 }
 
+TEST_F(ModelComp, OffCentreMeshIsDrawnAboutThePosition)
+{
+    s_ = MakeScreen("Shifted", PlacedModel("m", 300, 200, 1, "models/shifted.xml"));
+    sman.PushScreen(s_, 0);
+    // Loading centres the mesh and brings its depth of 7 to 0, so its 60 x 20 units lie about
+    // (300, 200) and not 100 units to the side.
+    ExpectLitBox(DrawnFrame(), 0, 799, {270, 190, 329, 209});
+    sman.PopScreen(s_, false);
+}
+
+TEST_F(ModelComp, SharedMeshIsDrawnAtEachPositionAndScale)
+{
+    s_ = MakeScreen("Pair", PlacedModel("a", 200, 150, 1, "models/wide.xml") +
+                            PlacedModel("b", 500, 400, 2, "models/wide.xml"));
+    UICompModel *a = dynamic_cast<UICompModel *>(s_->GetComp("a"));
+    UICompModel *b = dynamic_cast<UICompModel *>(s_->GetComp("b"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->model, b->model);
+    sman.PushScreen(s_, 0);
+    const widgettest::Frame frame = DrawnFrame();
+    // One mesh of 60 x 20 units: 60 x 20 pixels about a, 120 x 40 about b.
+    ExpectLitBox(frame, 0, 349, {170, 140, 229, 159});
+    ExpectLitBox(frame, 350, 799, {440, 380, 559, 419});
+    sman.PopScreen(s_, false);
+}
+
 }  // namespace
